The tool bar icons exist only as 24 by 24 pixel pictures. On a screen scaled to 200 percent, or wherever a larger icon is asked for, Qt has to stretch that picture or leave it small, and a 16 pixel icon is a shrunken copy with faint lines. Make the command icons sharp at 16, 24 and 32 pixels and at those sizes on screens scaled by 1.5, 2 and 3. Thin lines should stay at least one pixel wide at the small end. The 24 pixel icons should look as they do today, and a command without a picture should still get a null icon.

CommandIcon makes one transparent 24 by 24 canvas, draws on it and returns QIcon(pm). The resulting icon therefore holds a single pixmap. The main frame passes the result straight to action->setIcon, so that pixmap is all Qt has to work with, whatever size a tool button needs and whatever the scale of the screen.

QIcon does not enlarge a pixmap to meet a request. The Qt documentation says that the pixmap it returns may be smaller than the requested size. If a style asks for 48 by 48 pixels, because the icon is 24 units wide on a screen with a device pixel ratio of 2, it gets the 24 by 24 pixmap back. That pixmap is then stretched when it is painted. At 16 pixels the opposite happens: the finished 24 pixel picture is resampled, and its thin lines lose contrast.

The shapes themselves are not the obstacle. They are drawn with floating-point coordinates through QPainter, so they can be rendered at any size if the painter carries a scale. I keep every coordinate as it is, treat the numbers as positions on a 24 by 24 grid, and scale the painter by size / kIconGrid before any shape is drawn. No shape needs a second set of coordinates.

The sizes follow from the use. Icons of 16, 24 and 32 pixels are the common ones, and screen scales of 1, 1.5, 2 and 3 turn them into 16, 24, 32, 36, 48, 64, 72 and 96 pixels. Those eight values go into kCommandIconSizes. A scale such as 1.25 asks for 30 pixels for a 24 pixel icon, and Qt then probably reduces the 32 pixel pixmap, which is a much smaller step than stretching the 24 pixel one.

I considered reusing kDesktopIconSizes from common/qt/ProgramIcons.h, since the program icon is built from that list. It serves a desktop icon theme, though: it holds 128 and 256, which a tool bar hardly needs, and it lacks 36, 72 and 96. A single 256 pixel pixmap at four bytes per pixel takes 256 KiB, while all eight sizes of my list together take about 94 KiB per icon. A separate list is the better fit.

The other candidate is a QIconEngine subclass that paints the shapes directly at whatever size is requested. It would cover every size exactly, but it would also take over the disabled and selected modes. With plain pixmaps, Qt and the style derive the greyed picture for a disabled action. A custom engine would have to imitate that, and the look of disabled buttons could change. Adding several pixmaps to an ordinary QIcon keeps that mechanism in place.

Scaling alone is not quite enough at 16 pixels. There one grid unit is two thirds of a pixel, so the grey rows of the import icons, drawn with a pen of width 1, would be about 0.67 pixels wide. The 1.4 outline would be about 0.93 pixels. Antialiasing renders such lines as partial coverage, so they look washed out. IconPen therefore takes the width in grid units and raises it to one device pixel when it would be thinner.

IconPen gets the size of a pixel from the painter itself, as 1.0 / p.worldTransform().m11(). Both axes are scaled alike, so m11 is the number of pixels per grid unit. At 16 pixels the floor is 1.5 units, and the grey pen becomes 1.5 units wide, which is exactly one pixel. At 48 pixels the floor is 0.5 units, so the 1.4 outline keeps its width and covers 2.8 pixels. Reading the transform spares every helper an extra size parameter.

At 24 pixels the scale is 1 and the floor is 1 unit. The command icon pens have widths of 1, 1.2, 1.4, 1.6, 1.8, 2.2 and 2.4, so none of them is raised. The 24 pixel picture is therefore drawn with the same coordinates and the same pen widths as now, which is what the task asks for.

The drawing has to run once per size, so the switch moves into a function of its own, DrawCommandPicture, which takes a painter and a command id. The folder, page, graph and arrow lambdas capture the local painter today. I turn them into small functions that receive the painter, because their pens now depend on its scale. They still leave their pen and brush set, and the open-folder case relies on that: its lighter polygon is outlined with the pen that DrawFolder leaves behind. The comment there has to name the new function.

An id without a picture returns a null QIcon from the default branch today, and the header promises that. DrawCommandPicture returns false in that branch, and CommandIcon answers with QIcon() as soon as it sees it. This happens at the first size, before addPixmap is called, so an unknown id cannot end up with an icon full of transparent pixmaps that is not null.

There is also a point of lifetime. At present the icon is built from pm while the painter is still active on it. In the loop I give the painter its own block, so that it finishes before addPixmap copies the pixmap. On the early return, the painter is destroyed before the pixmap because it is declared later.

Callers notice one difference. For a known command, asking the icon for a 32 by 32 or 48 by 48 pixmap gives 24 by 24 today and gives the full size afterwards. A tool bar set to a larger icon size will therefore show larger pictures. The signature stays the same, so the main frame needs no change. Text inside an icon goes through the same transform as the shapes, but glyph hinting can vary with size, so the context help icon still has to be checked by eye at 16 pixels.

A test should pin down that CommandIcon(kCmdNewProject).availableSizes() contains the eight sizes, and that a 48 by 48 request at a device pixel ratio of 1 returns a 48 by 48 pixmap. It should also check that an id such as 0 still gives a null icon. For the line widths, it can render the data import icon at 16 pixels and check that the grey rows are present. Comparing the 24 pixel images before and after the change would confirm that the familiar size is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures in code with QPainter on transparent pixmaps. DrawLandscape paints
  * the shared valley scene, and both the splash and the main window background start from it. Each
- * picture then adds its own parts on top, and CommandIcon draws a 24 by 24 icon for each command
- * id it knows. The hydrograph curve in the splash, the background and the graph icons is the path
+ * picture then adds its own parts on top. CommandIcon draws an icon for each command id it knows,
+ * laid out on a 24 by 24 grid and rendered once for every size in kCommandIconSizes.
+ * The hydrograph curve in the splash, the background and the graph icons is the path
  * HydrographPath returns for the rectangle each one passes, so the same curve fits any size.
  */
 #include "zelvo/shell/qt/Pictures.h"
@@ -10,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "common/qt/ProgramIcons.h"
@@ -23,6 +26,14 @@
 const QColor kWater(40, 110, 190);
 const QColor kDeepWater(20, 70, 140);
 const QColor kInk(40, 40, 40);
+
+// The command icons are laid out on a square grid of this many units a side. At 24 pixels one unit
+// is one pixel.
+constexpr double kIconGrid = 24;
+
+// The pixel sizes each command icon is rendered at: icons of 16, 24 and 32 on screens scaled by 1,
+// 1.5, 2 and 3. QIcon never enlarges a pixmap, so the list has to reach the largest of these.
+constexpr int kCommandIconSizes[] = {16, 24, 32, 36, 48, 64, 72, 96};
 
 // Every coordinate is a fraction of r, so the same scene fills the 520x320 splash and the 800x500
 // background. On the background the horizon falls at about y 275 to 280. The caller turns on
@@ -144,67 +155,86 @@
 // Delegates to ZelvoIcon in common/qt.
 QIcon ProgramIcon() { return ZelvoIcon(); }
 
-// The helper lambdas all draw through the same painter p and leave its pen and brush set. Each
-// case therefore sets what it needs, and later strokes paint over earlier ones. An unknown id
-// returns before pm is used.
-QIcon CommandIcon(int id) {
-  QPixmap pm = Canvas(24, 24);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QPen ink(kInk, 1.4);
-  // A folder outline with a tab at the top left and a body from (2, 9) to (21, 20); the new, open
-  // and delete icons draw their marks over that body.
-  auto folder = [&](QColor fill) {
-    p.setPen(ink);
-    p.setBrush(fill);
-    QPolygonF f;
-    f << QPointF(2, 7) << QPointF(9, 7) << QPointF(11, 9) << QPointF(21, 9) << QPointF(21, 20)
-      << QPointF(2, 20);
-    p.drawPolygon(f);
-  };
-  // A white 14x19 sheet that the two import icons draw their lines on.
-  auto page = [&]() {
-    p.setPen(ink);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 2, 14, 19));
-  };
-  // A framed white box holding the hydrograph in a 16x13 inset. Three graph commands share it and
-  // differ only by line colour: kWater, green and brown.
-  auto graph = [&](QColor line) {
-    p.setPen(ink);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(2, 3, 20, 18));
-    p.setPen(QPen(line, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(HydrographPath(QRectF(4, 6, 16, 13)));
-  };
-  // A green downward arrow whose tip is at (12, 11). It is drawn last, so it lies over the page's
-  // lines.
-  auto arrowIn = [&]() {
-    p.setPen(QPen(QColor(30, 130, 60), 2.2));
-    p.drawLine(QPointF(12, 1), QPointF(12, 11));
-    p.drawLine(QPointF(8, 7), QPointF(12, 11));
-    p.drawLine(QPointF(16, 7), QPointF(12, 11));
-  };
+namespace {
+
+// The parts of the command icons. All coordinates and pen widths are in units of the icon grid, and
+// the painter already carries the scale from the grid to the pixmap. Each helper leaves its pen and
+// brush set.
+
+// A pen for a line in a command icon. The width grows and shrinks with the icon, but never falls
+// below one pixel of the pixmap. Antialiasing would wash out a thinner line, as the grey rows of
+// the import icons would be at 16 pixels.
+QPen IconPen(const QPainter& p, const QColor& color, double width) {
+  // Both axes are scaled alike, so m11 is the number of pixels in one grid unit.
+  const double onePixel = 1.0 / p.worldTransform().m11();
+  return QPen(color, std::max(width, onePixel));
+}
+
+// The outline that most of the icons share.
+QPen InkPen(const QPainter& p) { return IconPen(p, kInk, 1.4); }
+
+// A folder outline with a tab at the top left and a body from (2, 9) to (21, 20); the new, open
+// and delete icons draw their marks over that body.
+void DrawFolder(QPainter& p, const QColor& fill) {
+  p.setPen(InkPen(p));
+  p.setBrush(fill);
+  QPolygonF f;
+  f << QPointF(2, 7) << QPointF(9, 7) << QPointF(11, 9) << QPointF(21, 9) << QPointF(21, 20)
+    << QPointF(2, 20);
+  p.drawPolygon(f);
+}
+
+// A white 14x19 sheet that the two import icons draw their lines on.
+void DrawPage(QPainter& p) {
+  p.setPen(InkPen(p));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(5, 2, 14, 19));
+}
+
+// A framed white box holding the hydrograph in a 16x13 inset. Three graph commands share it and
+// differ only by line colour: kWater, green and brown.
+void DrawGraph(QPainter& p, const QColor& line) {
+  p.setPen(InkPen(p));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(2, 3, 20, 18));
+  p.setPen(IconPen(p, line, 1.8));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(HydrographPath(QRectF(4, 6, 16, 13)));
+}
+
+// A green downward arrow whose tip is at (12, 11). It is drawn last, so it lies over the page's
+// lines.
+void DrawArrowIn(QPainter& p) {
+  p.setPen(IconPen(p, QColor(30, 130, 60), 2.2));
+  p.drawLine(QPointF(12, 1), QPointF(12, 11));
+  p.drawLine(QPointF(8, 7), QPointF(12, 11));
+  p.drawLine(QPointF(16, 7), QPointF(12, 11));
+}
+
+// Draws the picture of a command id on the icon grid. Returns false, with nothing drawn, for an id
+// that has no picture. The helpers leave their pen and brush set, so each case sets what it needs,
+// and later strokes paint over earlier ones.
+bool DrawCommandPicture(QPainter& p, int id) {
+  const QPen ink = InkPen(p);
   switch (id) {
     case kCmdNewProject:
-      folder(QColor(245, 215, 120));
+      DrawFolder(p, QColor(245, 215, 120));
       // A green plus centred at (15, 15) on the folder body.
-      p.setPen(QPen(QColor(30, 130, 60), 2.2));
+      p.setPen(IconPen(p, QColor(30, 130, 60), 2.2));
       p.drawLine(QPointF(15, 11), QPointF(15, 19));
       p.drawLine(QPointF(11, 15), QPointF(19, 15));
       break;
     case kCmdOpenProject:
-      folder(QColor(245, 215, 120));
-      // The pen is still ink from folder(). The lighter slanted polygon over the body makes the
-      // folder look open.
+      DrawFolder(p, QColor(245, 215, 120));
+      // The pen is still the ink pen from DrawFolder. The lighter slanted polygon over the body
+      // makes the folder look open.
       p.setBrush(QColor(250, 230, 150));
       p.drawPolygon(QPolygonF() << QPointF(5, 12) << QPointF(23, 12) << QPointF(20, 20) << QPointF(2, 20));
       break;
     case kCmdDeleteProject:
-      folder(QColor(245, 215, 120));
+      DrawFolder(p, QColor(245, 215, 120));
       // A red cross over the folder body.
-      p.setPen(QPen(QColor(190, 30, 30), 2.4));
+      p.setPen(IconPen(p, QColor(190, 30, 30), 2.4));
       p.drawLine(QPointF(11, 11), QPointF(19, 19));
       p.drawLine(QPointF(19, 11), QPointF(11, 19));
       break;
@@ -224,22 +254,22 @@
       }
       break;
     case kCmdImportAgncData:  // a page of numbers coming in
-      page();
-      p.setPen(QPen(QColor(120, 120, 120), 1));
+      DrawPage(p);
+      p.setPen(IconPen(p, QColor(120, 120, 120), 1));
       // Three rows at y 13, 16 and 19.
       for (int y = 13; y <= 19; y += 3) p.drawLine(QPointF(7, y), QPointF(17, y));
-      arrowIn();
+      DrawArrowIn(p);
       break;
     case kCmdImportAlternativeCsv:  // a grid coming in
-      page();
-      p.setPen(QPen(QColor(120, 120, 120), 1));
+      DrawPage(p);
+      p.setPen(IconPen(p, QColor(120, 120, 120), 1));
       for (int y = 13; y <= 19; y += 3) p.drawLine(QPointF(7, y), QPointF(17, y));
       // Columns at x 9, 12 and 15, crossing the rows, make a grid.
       for (int x = 9; x <= 15; x += 3) p.drawLine(QPointF(x, 12), QPointF(x, 20));
-      arrowIn();
+      DrawArrowIn(p);
       break;
     case kCmdGraphDataSet:
-      graph(kWater);
+      DrawGraph(p, kWater);
       break;                           // Graph Data Set
     case kCmdCreateTimePeriodProfile:  // a bar split into periods
       p.setPen(ink);
@@ -251,7 +281,7 @@
       p.drawLine(QPointF(2, 19), QPointF(22, 19));
       break;
     case kCmdGraphTimePeriodData:
-      graph(QColor(40, 150, 60));
+      DrawGraph(p, QColor(40, 150, 60));
       break;  // Graph Time Period Data
     case kCmdGraphProfileIndices:
     // Both ids share one bar chart. The fill colour chosen inside the loop is the only difference.
@@ -268,17 +298,17 @@
       }
       break;
     case kCmdSelectBaseline:  // a flag on a base line
-      p.setPen(QPen(kInk, 1.6));
+      p.setPen(IconPen(p, kInk, 1.6));
       p.drawLine(QPointF(3, 20), QPointF(21, 20));
       p.drawLine(QPointF(7, 20), QPointF(7, 3));
       p.setBrush(QColor(200, 40, 40));
       p.drawPolygon(QPolygonF() << QPointF(7, 3) << QPointF(19, 7) << QPointF(7, 11));
       break;
     case kCmdGraphAlternativeData:
-      graph(QColor(180, 90, 30));
+      DrawGraph(p, QColor(180, 90, 30));
       break;               // Graph Alternative Data
     case kCmdContextHelp:  // arrow with question mark
-      p.setPen(QPen(kInk, 1.2));
+      p.setPen(IconPen(p, kInk, 1.2));
       p.setBrush(Qt::white);
       // A pointer arrow in the top left, filled white.
       p.drawPolygon(QPolygonF() << QPointF(3, 2) << QPointF(3, 17) << QPointF(7, 13) << QPointF(10, 20)
@@ -289,10 +319,31 @@
       p.drawText(QRectF(12, 1, 12, 16), Qt::AlignCenter, QStringLiteral("?"));
       break;
     default:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Renders the picture afresh at every size instead of resampling one pixmap, so the icon stays
+// sharp on scaled screens. The result is an ordinary pixmap icon, which leaves the greyed look of a
+// disabled action to Qt and the style.
+QIcon CommandIcon(int id) {
+  QIcon icon;
+  for (int size : kCommandIconSizes) {
+    QPixmap pm = Canvas(size, size);
+    {
+      // The block ends the painter before the icon copies the pixmap.
+      QPainter p(&pm);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.scale(size / kIconGrid, size / kIconGrid);
       // Ids with no picture get a null QIcon, as the header states.
-      return QIcon();
+      if (!DrawCommandPicture(p, id)) return QIcon();
+    }
+    icon.addPixmap(pm);
   }
-  return QIcon(pm);
+  return icon;
 }
 
 }  // namespace zelvo::qt
